The KRSetpPanelObj tests spell out by hand what a selection looks like, and each test checks a different part of it. After a click that selects step 3, and after a reset, no box is checked, so a box left showing would go unnoticed. The tests also repeat the same click call and translate one-based steps to zero-based elements by hand. Please state the expected selection in one way, covering the current step, all buttons and all boxes. Failures must still point at the test line and say what is wrong. Keep every existing check.

The class under test keeps three things in agreement: the number returned by currentSetp, the Checked state of the buttons, and the visibility of the boxes. A test that claims a step is selected is really making a statement about all three. The present tests make that statement piece by piece, with a different selection of pieces each time.

After selectindex(2), the first test checks that buttons[1] is checked, that buttons[0] is not, and that boxes[1] is the one box not hidden. It leaves out buttons[2]. After the click on the third button, it checks only that currentSetp is 3 and that the last entry in done is the pair of 3 and 2. Nothing there looks at a button or a box, although a click has to switch both.

The other tests have similar gaps. After the refused click, the first two buttons are checked but no box is. After resetSetp, the checks are currentSetp and buttons[2], so the box of step 3 is ignored. After the click on a disabled button, only currentSetp is compared with 0. The cause is the same everywhere: the full statement takes seven lines for three items, so each test writes the part that seemed most important.

There is a second, smaller repetition. The click is written out three times with the same button, modifier and position arguments, and each time the element index is one less than the step it means. One comment even has to explain that step 2 is element 1. This translation belongs in one place, because an index that is off by one would click a real but wrong button.

I therefore want two helpers in the fixture, where setp, buttons and boxes already live. clickStep takes a one-based step and performs the same left click at the same point. selectionIs takes the expected step, with 0 meaning that none is selected, and examines the current step together with every button and every box. Both speak in steps, as the class does, so the tests no longer need to index the vectors.

The form of selectionIs matters. A void helper with EXPECT_EQ inside would be shorter, but its failures would carry the line of the helper, and the first test would call it three times. SCOPED_TRACE at each call could repair that, at the price of an extra line per call. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the line of the test, and the result still carries a message.

Returning at the first mismatch would lose something, because the separate EXPECT checks of today report all their failures in one run. So selectionIs starts with a success and, for each mismatch, replaces the result with a failure that begins with the message collected so far. A stale button and a stale box then appear together. With no mismatch, the initial success is returned untouched.

Take the click on step 3 after step 2 was selected, and suppose the panel forgot to uncheck the old button. Under the present lines currentSetp is 3 and the last done entry is still the pair of 3 and 2, so the test passes. With selectionIs(3), the loop reaches element 1, whose step is 2. It finds Checked true where false is expected, and the message contains "button of step 2 is checked; ".

For the reset, suppose resetSetp set the number to 0 and unchecked the button, but left the box open. Today both checks after the reset pass. With selectionIs(0), no item counts as selected, so every button must be unchecked and every box hidden, and the box of step 3 is reported as shown. I also want selectionIs(3) just before the reset, because a hidden box proves little unless it was visible first. Another selectionIs(3) after the second selection shows that a panel which was reset can display its items again.

The value 0 needs no special branch. Item steps are computed as the element index plus 1, so they begin at 1 and can never equal 0. The same expression then serves the start state, the reset and the disabled button. The box comparison is inverted because isHidden is the opposite of shown: a mismatch exists when isHidden equals the selected flag. The loop follows buttons.size(), so it covers all the items the fixture holds.

The added expectations follow from the documented behaviour of the class: a selected button is shown as Checked, and the box of an item is shown only while that item is selected. At the start no step is chosen, and a new QWidget is hidden until something shows it, so selectionIs(0) should hold there too. A refused change keeps the old selection, which means that step 1 must still have its box open and step 2 must not. These are sharper tests of the same contract, not new demands on the panel.

The checks on the delegate stay as they are, because they concern something else: which callbacks ran, and with which pair. That includes currentAtCallback, the sizes of asked and done, and the old value 0 after a reset. Folding them into selectionIs would mix the state of the panel with its history, and the expected history differs in each test. The check on tabBtnArr also keeps its zero-based index and its comment, since that order is part of what the panel itself returns.

@@ -52,6 +52,41 @@
         }
         setp.setSetpDelegate(&delegate);
     }
+
+    // Left click on the button of a step. Steps count from 1, the vectors from 0.
+    void clickStep(int step)
+    {
+        QTest::mouseClick(buttons[step - 1].get(), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+
+    // Whether the panel is at this step and only its button is checked and only its box is shown;
+    // for 0, whether no button is checked and no box is shown. To be used in EXPECT_TRUE, so that
+    // a failure names the line of the test. The message lists all that is wrong, not just the
+    // first mismatch.
+    ::testing::AssertionResult selectionIs(int step) const
+    {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        if (setp.currentSetp() != step) {
+            result = ::testing::AssertionFailure()
+                << "currentSetp() is " << setp.currentSetp() << ", not " << step << "; ";
+        }
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const int itemStep = static_cast<int>(i) + 1;
+            const bool selected = itemStep == step;
+            if (buttons[i]->Checked() != selected) {
+                result = ::testing::AssertionFailure()
+                    << result.message() << "button of step " << itemStep
+                    << (selected ? " is not checked; " : " is checked; ");
+            }
+            if (boxes[i]->isHidden() == selected) {
+                result = ::testing::AssertionFailure()
+                    << result.message() << "box of step " << itemStep
+                    << (selected ? " is hidden; " : " is shown; ");
+            }
+        }
+        return result;
+    }
+
     std::vector<std::unique_ptr<KRButton>> buttons;
     std::vector<std::unique_ptr<QWidget>> boxes;
     KRSetpPanelObj setp;
@@ -60,21 +95,16 @@
 
 TEST_F(KRSetpPanelObjTest, SelectsOneBasedItemsThroughBothCallbacks)
 {
-    EXPECT_EQ(setp.currentSetp(), 0);
+    EXPECT_TRUE(selectionIs(0));
     setp.selectindex(2);
     EXPECT_EQ(delegate.asked, (std::vector<std::pair<int, int>>{{2, 0}}));
     EXPECT_EQ(delegate.done, (std::vector<std::pair<int, int>>{{2, 0}}));
     EXPECT_EQ(delegate.currentAtCallback, 2) << "onSelectIndex runs after the change";
-    // Step 2 is element 1 of the vectors, which count from 0.
-    EXPECT_TRUE(buttons[1]->Checked());
-    EXPECT_FALSE(buttons[0]->Checked());
-    EXPECT_TRUE(boxes[0]->isHidden());
-    EXPECT_FALSE(boxes[1]->isHidden());
-    EXPECT_TRUE(boxes[2]->isHidden());
+    EXPECT_TRUE(selectionIs(2));
 
     // A click takes the same path as selectindex, with the previous step 2 as the old value.
-    QTest::mouseClick(buttons[2].get(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(setp.currentSetp(), 3);
+    clickStep(3);
+    EXPECT_TRUE(selectionIs(3));
     EXPECT_EQ(delegate.done.back(), std::make_pair(3, 2));
 }
 
@@ -82,11 +112,9 @@
 {
     setp.selectindex(1);
     delegate.allow = false;
-    QTest::mouseClick(buttons[1].get(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(setp.currentSetp(), 1);
-    EXPECT_TRUE(buttons[0]->Checked());
+    clickStep(2);
     // The clicked button must not stay checked after a refusal, or two would look selected.
-    EXPECT_FALSE(buttons[1]->Checked());
+    EXPECT_TRUE(selectionIs(1));
     EXPECT_EQ(delegate.done.size(), 1u);
 
     delegate.allow = true;
@@ -99,20 +127,21 @@
     // clear the selection; resetSetp does that.
     for (int outside : {0, 4, -1})
         setp.selectindex(outside);
-    EXPECT_EQ(setp.currentSetp(), 1);
+    EXPECT_TRUE(selectionIs(1));
     EXPECT_EQ(delegate.asked.size(), asked);
 }
 
 TEST_F(KRSetpPanelObjTest, ResetClearsTheSelectionSilently)
 {
     setp.selectindex(3);
+    EXPECT_TRUE(selectionIs(3));
     setp.resetSetp();
-    EXPECT_EQ(setp.currentSetp(), 0);
-    EXPECT_FALSE(buttons[2]->Checked());
+    EXPECT_TRUE(selectionIs(0));
     // Still the one entry from selectindex: the reset does not call onSelectIndex.
     EXPECT_EQ(delegate.done.size(), 1u);
     // The same step counts as a change again, since the reset forgot it.
     setp.selectindex(3);
+    EXPECT_TRUE(selectionIs(3));
     EXPECT_EQ(delegate.done.back(), std::make_pair(3, 0)) << "old index 0 after a reset";
 }
 
@@ -121,8 +150,8 @@
     setp.setBtnEnableByIndex(2, false);
     // Step 2 again, but tabBtnArr counts from 0.
     EXPECT_FALSE(setp.tabBtnArr()[1]->isEnabled());
-    QTest::mouseClick(buttons[1].get(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(setp.currentSetp(), 0);
+    clickStep(2);
+    EXPECT_TRUE(selectionIs(0));
     EXPECT_EQ(setp.tabBtnArr().size(), 3u);
 }
 
